The loopback server tests cannot always tell a server that ends an exchange from a client that gives up on it. A scripted connection drop still passes if the server merely keeps the connection open until the client times out, and so does a held request left hanging after the server stops. For the delayed and held requests, the test waits no less time than the client does, so its readiness check proves nothing. These tests should fail at the right check when the server leaves a request waiting, because other tests rely on this server's scripted failures.

The helper `get()` gives each request a client timeout of 10 seconds by default and returns when the exchange has ended, well or badly. That second property is the root of the problem. A request that the server never finishes still ends, because the client gives up, and several checks only look at whether the exchange ended or whether it failed. They accept the client's timeout as if the server had done its part.

The `closeConnection` case shows it most clearly. The test expects `dropped.completed` to be false and `dropped.error` to be non-empty, and its message says that the client sees the connection end before the body. Suppose the server sends the headers and then keeps the socket open. After 10 seconds the client times out, `completed` is false and `error` holds the reason for the timeout. Both expectations pass although no connection was dropped.

A related gap sits in the same place. A client that never reaches the server also reports an incomplete transfer with an error text. Nothing there shows that the request arrived and that the failure came from the scripted behaviour. `requestsTo()` can settle that, because the server records every request it receives, including the ones it then fails.

The delayed and held requests have a quieter version of the fault. Each is sent with the default timeout of 10 seconds, and the test later waits up to 10 seconds for the future to become ready. That wait begins after the request has arrived and after a further 50 ms check. Take a request sent at second 0 that is never let go: the client gives up at about second 10, while the test is prepared to wait until at least 10.05. The future therefore becomes ready in practice whatever the server does, and `ASSERT_EQ` on `std::future_status::ready` has no power.

In those two cases the comparison of the body still catches the fault, since a request that timed out does not carry "late" or "free". However, the failure appears as a wrong body and not as an answer that never came, which sends the reader in the wrong direction. I want the readiness check to fail where it should, and the response checks to say why a transfer did not complete.

The last case stops the server while a request is held. It measures `stop()` against 5 seconds, and its request has a timeout of 20, so that part is sound. Afterwards it calls `stuck.get()` and expects no success. If `stop()` returned quickly but left the client's connection open, `stuck.get()` would block until the 20 seconds ran out, and the unsuccessful result would still satisfy the expectation.

One rule covers all of these: the client's timeout has to be longer than everything the test may wait for on one request. I state the limits as named constants beside `get()`. `arrivalLimit` is 10 seconds, `answerLimit` is 10, `stopLimit` is 5 and `clientTimeout` is 30. The longest sequence is the stopped request, with arrival, stop and end of the exchange adding up to 25 seconds. The remaining 5 seconds easily cover the 50 ms waits in the other tests.

A `static_assert` compares `clientTimeout` with that sum. The fault came from two equal numbers in different places, and a comment alone would not stop someone from shortening the timeout later. With the assertion, such a change fails to compile. `arrivalLimit` is passed to `waitForRequests()` explicitly. Its value equals the default that the function already has, so the arrival checks become neither stricter nor looser, but the number in the sum is the one actually used.

I considered shortening the test's waits to 5 seconds and leaving the client at 10. That would make the readiness checks meaningful in the usual case, but the margin would be gone if the request took several seconds to arrive on a loaded machine, because the client's timeout starts when the request is sent. It would also make healthy but slow runs more likely to fail. Raising the client's timeout leaves the existing waits as generous as they are now.

With one timeout for every request, `get()` no longer needs its `timeout` parameter, which the held request set to 20. I drop it, so no single call can fall below the limit again. Direct calls to `get()` also use 30 seconds. For an exchange that finishes normally this makes no difference; only a broken one takes longer to fail.

The tests that act during a request each repeat the same `std::async` expression, and the connection drop now needs it too, so a small `getAsync()` is worth having. It copies the URL into the task, so nothing on the test's stack is captured by reference. The returned future still comes from `std::async`, so its destructor waits for the task when an assertion returns early. The cost is that a failed `ASSERT_TRUE` on a stuck request may take up to the 30 seconds of the client timeout before the test returns.

`endsInTime()` wraps the wait and returns a `::testing::AssertionResult`, so a failure says that the request is still waiting and for how long. For the server that keeps the connection open, the test now waits 10 seconds, finds the future not ready and fails there, about 20 seconds before the client would give up. For a server that closes the connection, the future is ready almost at once, and the two existing expectations run as before. I add that the body differs from the full one and that exactly one more request was recorded.

For the held request that is never released, the new sequence waits 10 seconds after `release()` and fails with a future that is still pending, because the client has at least 9 seconds left even after a slow arrival. When the release works, the response is complete, has status 200 and carries "free". The delayed request gets the same checks with "late". Printing `error` beside `completed` shows the client's reason if the transfer breaks for some other cause.

After `stop()`, the stuck request now has to end within `answerLimit` before its result is read. That should hold for a correct server, since `stop()` joins its threads and cuts holds short, so the client either gets a closed connection or an unsuccessful answer. I do not pin down which of the two it is, because the expectation only asks for no success. The 50 ms checks that a request is still waiting stay as they are; they pin down the other side, that the answer does not come too early.

@@ -17,15 +17,42 @@
 
 namespace {
 
+// How many seconds a test allows for a request to reach the server.
+constexpr double arrivalLimit = 10;
+// How long a test allows for an exchange to end once nothing holds it up any more.
+constexpr std::chrono::seconds answerLimit{10};
+// How long a test allows for stop() to return.
+constexpr std::chrono::seconds stopLimit{5};
+// The seconds after which the client gives up on a request. Giving up ends the exchange as well, so
+// it has to come later than all the waits a test makes on one request. Otherwise a request that the
+// server never lets go of would look like one that ended in time.
+constexpr double clientTimeout = 30;
+static_assert(clientTimeout > arrivalLimit + std::chrono::duration<double>(stopLimit + answerLimit).count());
+
 // Returns once the exchange has ended, well or badly, so a test that has to act while its request
-// is waiting runs this through std::async.
-pw::HttpResponse get(const QUrl& url, std::vector<std::pair<QByteArray, QByteArray>> headers = {}, double timeout = 10)
+// is waiting uses getAsync().
+pw::HttpResponse get(const QUrl& url, std::vector<std::pair<QByteArray, QByteArray>> headers = {})
 {
     pw::HttpRequest request;
     request.url = url;
     request.headers = std::move(headers);
-    request.timeout = timeout;
+    request.timeout = clientTimeout;
     return pw::httpGet(request);
+}
+
+// The same on a thread of its own. The future of std::async waits for its task when destroyed, so
+// the request does not outlive the test body even if an assertion returns early.
+std::future<pw::HttpResponse> getAsync(const QUrl& url)
+{
+    return std::async(std::launch::async, [url] { return get(url); });
+}
+
+// Whether the exchange ends within answerLimit, which is before the client would give up on it.
+::testing::AssertionResult endsInTime(const std::future<pw::HttpResponse>& exchange)
+{
+    if (exchange.wait_for(answerLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request is still waiting after " << answerLimit.count() << " seconds";
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own port, route table and request
@@ -108,9 +135,17 @@
     EXPECT_NE(cut.body, body);
 
     server.fail("GET", "/feed.xml", {.closeConnection = true});
-    const pw::HttpResponse dropped = get(server.url("/feed.xml"));
+    const size_t arrivedBefore = server.requestsTo("/feed.xml").size();
+    // A connection left open would fail too, but only when the client gives up, so the exchange has
+    // to end well before that.
+    auto closing = getAsync(server.url("/feed.xml"));
+    ASSERT_TRUE(endsInTime(closing)) << "the server has to close the connection itself";
+    const pw::HttpResponse dropped = closing.get();
     EXPECT_FALSE(dropped.completed) << "the client sees the connection end before the body";
     EXPECT_FALSE(dropped.error.isEmpty());
+    EXPECT_NE(dropped.body, body);
+    // A client that never reached the server would report an error as well.
+    EXPECT_EQ(server.requestsTo("/feed.xml").size(), arrivedBefore + 1);
 
     // The first request uses up the failure, and the second gets the route's own answer again.
     server.fail("GET", "/feed.xml", {.status = 500, .times = 1});
@@ -129,20 +164,21 @@
     server.serve("/slow", "late", "text/plain");
     server.fail("GET", "/slow", {.delay = 30});
 
-    // The future of std::async waits for its task when destroyed, so the locals captured by
-    // reference outlive the request even if an assertion returns early.
-    auto answer = std::async(std::launch::async, [&] { return get(server.url("/slow")); });
+    auto answer = getAsync(server.url("/slow"));
     // The clock may move only once the request has arrived; time advanced earlier would not count
     // towards its delay.
-    ASSERT_TRUE(server.waitForRequests(1, "/slow"));
+    ASSERT_TRUE(server.waitForRequests(1, "/slow", arrivalLimit));
     clock->advance(29.0);
     // Running out of time is the wanted result here: 29 of the 30 virtual seconds have passed. The
     // last one, added below, completes the delay.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "no answer before the clock has moved on by the delay";
     clock->advance(1.0);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get().body, QByteArray("late"));
+    ASSERT_TRUE(endsInTime(answer)) << "the clock has moved on by the whole delay";
+    const pw::HttpResponse late = answer.get();
+    EXPECT_TRUE(late.completed) << late.error.toStdString();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, QByteArray("late"));
 
     // On the system clock a delay is a real short sleep.
     server.setClock(nullptr);
@@ -158,27 +194,32 @@
 {
     server.serve("/held", "free", "text/plain");
     server.fail("GET", "/held", {.hold = true});
-    auto answer = std::async(std::launch::async, [&] { return get(server.url("/held")); });
-    ASSERT_TRUE(server.waitForRequests(1, "/held"));
+    auto answer = getAsync(server.url("/held"));
+    ASSERT_TRUE(server.waitForRequests(1, "/held", arrivalLimit));
     // The request is known to have arrived, so the missing answer is due to the hold and not to a
     // slow start.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     server.release("GET", "/held");
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get().body, QByteArray("free"));
+    ASSERT_TRUE(endsInTime(answer)) << "release() lets the held request go";
+    const pw::HttpResponse released = answer.get();
+    EXPECT_TRUE(released.completed) << released.error.toStdString();
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.body, QByteArray("free"));
 
     // A request still held when the test ends does not keep the server alive.
     server.fail("GET", "/held", {.hold = true});
-    // release() also lets later requests through, hence the new hold above. The timeout of 20 is
-    // well over the 5 seconds allowed for stop() below, so the request cannot free the server by
-    // giving up first.
-    auto stuck = std::async(std::launch::async, [&] { return get(server.url("/held"), {}, 20); });
+    // release() also lets later requests through, hence the new hold above. The client's timeout is
+    // well over stopLimit, so the request cannot free the server by giving up first.
+    auto stuck = getAsync(server.url("/held"));
     // The count is 2 because the first held request is still in the record.
-    ASSERT_TRUE(server.waitForRequests(2, "/held"));
+    ASSERT_TRUE(server.waitForRequests(2, "/held", arrivalLimit));
     const auto start = std::chrono::steady_clock::now();
     // stop() joins the server's threads, so it could not return in time if it left the hold in
     // place.
     server.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, stopLimit);
+    // The client must not be left hanging either: without this wait its own timeout would pass for
+    // the end of the request.
+    ASSERT_TRUE(endsInTime(stuck)) << "stopping the server ends the held request";
     EXPECT_FALSE(stuck.get().isSuccess());
 }
